advisor_startup_bench prints how the advisor's start-up compares with the bare window's, but its exit status says nothing about the result. A script that should notice a slower start-up has to parse the printed text.

Let the caller give a limit, `--max-ratio=RATIO`, beside RUNS and in either order. When the advisor's median time over the bare window's is above RATIO, the benchmark should say so on stderr and exit with status 2, with the figures still printed. A RATIO that is not a number above zero, or an unknown `--` option, should be refused with status 1 before measuring. Without the option, the figures and status stay as they are.

The harness already works out the number that matters. After sampling the three kinds it divides the advisor's median time by the bare window's and by the empty one's, prints both quotients with two decimals, and returns 0. The only other status in that stretch is 1, when `sampleKinds` returns nothing because a child failed. So a start-up that takes three times as long as a bare window ends exactly like one that takes the same time, and a script has to read the "advisor / bare" text to tell them apart.

The command line has no room for a limit either. `main` looks only at `argv[1]`: either it starts with `--child=`, or it goes through `std::atoi` and `std::max(1, …)` to become the number of runs. If I pass `--max-ratio=1.4` today, `std::atoi` gives 0, the harness does a single run and exits with 0. If I pass `20 --max-ratio=1.4`, it does twenty runs and ignores the second argument. Both look like a passed check, although no limit was applied.

I want the limit on the ratio to the bare window, not on milliseconds. An absolute time depends on the machine and on how busy it is, while the kinds take turns within one run so that a busier machine weighs on all of them alike. The ratio therefore carries over between machines much better. Of the two ratios, the one to "bare" is the more useful: the file's own description calls that window one of the same kind as the advisor's with nothing of ours, so what lies above it is mostly our own cost. The "empty" window never loads a font, so a limit against it would also charge the advisor for Qt's font loading.

The comparison should use the unrounded quotient. Suppose the medians are 300 ms for the advisor and 200 ms for the bare window. The ratio is 1.5, and the present code prints 1.50 and returns 0. With a limit of 1.4 the same line is printed, then a sentence on stderr gives 1.500 and 1.4, and the status is 2. With a limit of 1.5 the status stays 0, because only a ratio above the limit fails. I print the measured ratio with three decimals in that sentence, so that 1.504 against a limit of 1.5 does not read as 1.50 being above 1.5.

A separate status matters because 1 already means that there is no result. A failed child and a slow advisor call for different reactions, so the exceeded limit gets 2, and a refused command line joins the existing 1, since nothing is measured then either. The limit is checked after the table and the ratios have been printed, so a failing run still shows the figures somebody needs to judge it. The complaint goes to stderr, which leaves the standard output in its present form for anything that reads it.

Parsing now needs a loop over the arguments, and I prefer a small function that fills a struct to more conditions inside `main`. The limit is a `std::optional<double>`, because "no limit" is then a state of its own and not a magic value. The default of 15 runs moves into the struct. The `--child=` test stays first in `main` and keeps its early return, so the child processes never reach the new parsing.

The number itself is read with `std::strtod`, and I have to be strict about what it accepts. A text without any number gives 0, which the test for a value above zero rejects, and this covers an empty value too. Trailing characters are caught by looking at the end pointer, so `1.4x` is refused. "nan" and "inf" are numbers to `std::strtod`, but a comparison with either would never fail a run, so `std::isfinite` has to rule them out. The harness itself sets no locale, so the decimal separator is the point, and `1,4` is refused because of what follows the 1.

Unknown options deserve the same strictness. Under the present conversion a misspelt `--max-ratoi=1.4` would become one run without a limit and a status of 0, which is the worst outcome for a check meant to raise an alarm. The same holds for `--max-ratio 1.4` written with a space. Anything else that begins with two dashes is therefore reported and refused. This does change what such an argument does today, but it was never a meaningful number of runs.

The positional argument should keep its meaning precisely. It still goes through `std::atoi` with a floor of 1, so `0` or `abc` still means one run. Today only the first argument counts, so a second positional one must not override it; a flag in the loop keeps `20 5` at twenty runs. Because the loop does not care about order, the limit can stand before or after RUNS. The comment at the top has to describe the option and the exit statuses, since it is the only usage text in the file.

A test should avoid depending on real timings near a boundary. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with the ratio line still on standard output. An empty value, `nan`, `-1`, `1.4x` and an unknown option should each give 1 with a message and no table. Without the option, a run with a count of 1 should end with 0 as before. What value makes a sensible limit for regular use still has to be settled by measuring on the machine concerned, so I do not build in a default.

@@ -14,7 +14,15 @@
 // size, and the advisor's time over the other two. Each advisor child starts
 // as on a first run, with an empty configuration folder.
 //
-// usage: advisor_startup_bench [RUNS]   (default 15; offscreen unless QT_QPA_PLATFORM is set)
+// With --max-ratio=RATIO the run is a check as well: when the advisor's median
+// time over the bare window's is above RATIO, that is said on stderr after the
+// figures. Without it the figures are only printed.
+//
+// Exit status: 0; 1 when nothing was measured (a bad option, a child that
+// failed); 2 when the advisor is above the limit given.
+//
+// usage: advisor_startup_bench [RUNS] [--max-ratio=RATIO]
+//        (default 15 runs, no limit; offscreen unless QT_QPA_PLATFORM is set)
 
 #include <QApplication>
 #include <QLabel>
@@ -23,10 +31,13 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/advisor/startup.h"
@@ -41,6 +52,15 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 760;
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+constexpr int kAboveLimit = 2;  // the exit status
+
+// What the harness is asked on its command line.
+struct Arguments {
+  int runs = 15;
+  std::optional<double> maxRatio;  // of the advisor's time over the bare window's; none: no limit
+};
 
 void showSized(QWidget* window, FirstExpose& watcher) {
   window->resize(kWidth, kHeight);
@@ -71,11 +91,38 @@
   return QApplication::exec();
 }
 
+// Reads the harness's command line into `arguments`; false, having said why on
+// stderr, for an unknown option or a limit that is not a number above zero.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMaxRatioOption)) {
+      const char* text = argv[i] + kMaxRatioOption.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);  // 0 for a text without a number
+      if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio: \"%s\" is not a number above zero\n", text);
+        return false;
+      }
+      arguments.maxRatio = ratio;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!runsGiven) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) return child(argv[1] + 8, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return 1;
   const std::string self = argv[0];
   // An empty configuration and data folder: every advisor child starts as on a
   // first run, with an empty drawer of rings.
@@ -85,12 +132,18 @@
   setenv("XDG_DATA_HOME", folder, 1);
 
   const std::vector<Samples> samples =
-      startup_timing::sampleKinds(self, {"empty", "bare", "advisor"}, runs);
+      startup_timing::sampleKinds(self, {"empty", "bare", "advisor"}, arguments.runs);
   rmdir(folder);
   if (samples.empty()) return 1;
-  startup_timing::printTable(samples, runs);
+  startup_timing::printTable(samples, arguments.runs);
   const double advisor = median(samples[2].milliseconds);
-  std::printf("advisor / bare: %.2f   advisor / empty: %.2f\n",
-              advisor / median(samples[1].milliseconds), advisor / median(samples[0].milliseconds));
+  const double overBare = advisor / median(samples[1].milliseconds);
+  std::printf("advisor / bare: %.2f   advisor / empty: %.2f\n", overBare,
+              advisor / median(samples[0].milliseconds));
+  if (arguments.maxRatio && overBare > *arguments.maxRatio) {
+    std::fprintf(stderr, "the advisor takes %.3f times the bare window's time, above the limit %g\n",
+                 overBare, *arguments.maxRatio);
+    return kAboveLimit;
+  }
   return 0;
 }
